Some printers pad the names of their trays to a fixed width with blanks or NULs, and the padding ends up in the list of trays behind a paper reason. The list should show such names without the padding, and a name that is only padding should count as no name. A tray must also not go missing because its name is part of another's, as "Tray 1" is of "Tray 10".

The loop over `input_names` in `trays_of_alerts` copies `input.value.octets` into `name` exactly as the printer sent it, and its only test of the content is that the octets are not empty. A name padded to a fixed width therefore keeps its trailing blanks, which then stand before the ", " separator. A name of eight blanks is not empty either, so it replaces the useful fallback "tray N" with something that reads as nothing.

Trimming on its own would make another weakness worse. The check for a tray that is already listed is `listed.find(name)`, a plain substring search. Suppose an alert for a tray named "Tray 10 " comes first and one for "Tray 1  " second, both with the same paper reason. At present the padded second name is not a substring of the first, so the result is "Tray 10 , Tray 1  ". After trimming, "Tray 1" is found inside "Tray 10" and the second tray would vanish. Printers that send unpadded names already lose it this way today. The two changes therefore belong together, and with both of them the example gives "Tray 10, Tray 1".

For the trimming I add a small helper, `trimmed_name`, to the anonymous namespace, since only this file needs it. It strips spaces, tabs, line ends and NULs from both ends and leaves the inside of the name alone. NUL is one of the padding characters, so I pass the set as an array with its length; a plain string literal would stop at the NUL. An empty value and a value of padding alone both give an empty string, so a single `empty()` check on the result covers both, and `name` keeps its "tray N" text in either case.

For the list I put the separator around both the listed text and the name before searching, so a match has to cover a whole entry. Keeping a separate collection of names for each reason would be stricter, but it means a second map beside `trays` for little gain. The limit of the simpler way is a name that itself contains ", ": a tray called "Upper" would still count as listed after "Tray 2, Upper", just as the present search treats it. An empty `listed` causes no trouble, because `name` is never empty at that point. Two alerts for the same tray and reason still list it once, and so do two trays that share exactly the same name.

Tests should pin down a name with trailing blanks, one with trailing NULs, and a name of blanks alone on input 2, which should give "tray 2". They should also cover "Tray 10" followed by "Tray 1" under one reason, as well as a repeated alert that must not list its tray twice. `trays_of_alerts` keeps its signature, so the call in `printer_status.cpp` needs no change and simply receives the cleaner names.

@@ -40,6 +40,19 @@
     {1115, PAPPL_PREASON_TONER_EMPTY},               // markerTonerCartridgeMissing
     {1301, PAPPL_PREASON_INPUT_TRAY_MISSING},        // mediaPathMediaTrayMissing
 };
+
+// A tray's name without the blanks and NULs around it, with which some printers fill a field of
+// fixed width; empty where there is nothing else in it.
+std::string trimmed_name(const std::string& octets) {
+  // An array with its length, as a NUL would end a string literal's search set.
+  constexpr char padding[] = {' ', '\t', '\r', '\n', '\0'};
+  const std::size_t first = octets.find_first_not_of(padding, 0, sizeof padding);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = octets.find_last_not_of(padding, std::string::npos, sizeof padding);
+  return octets.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -103,8 +116,12 @@
     for (const VarBind& input : input_names) {
       // The last number of a name cell is the tray's row, which the alert's group index refers to.
       if (!input.name.empty() && input.name.back() == alert.input &&
-          input.value.kind == SnmpValue::Kind::octets && !input.value.octets.empty()) {
-        name = input.value.octets;
+          input.value.kind == SnmpValue::Kind::octets) {
+        // A name of padding alone is no name, and leaves "tray N" in place.
+        const std::string given = trimmed_name(input.value.octets);
+        if (!given.empty()) {
+          name = given;
+        }
       }
     }
     // Code 808 on input 2 gives media-empty and, through with_media_needed, media-needed, so the
@@ -118,7 +135,9 @@
         continue;
       }
       std::string& listed = trays[static_cast<pappl_preason_t>(bit)];
-      if (listed.find(name) == std::string::npos) {
+      // With the separators around both, only a whole entry matches: "Tray 1" is not taken for
+      // listed where "Tray 10" is.
+      if ((", " + listed + ", ").find(", " + name + ", ") == std::string::npos) {
         listed += listed.empty() ? name : ", " + name;
       }
     }
